Two event wait tests can pass without exercising the situation they describe. If the waiting thread never goes to sleep, or does not sleep again while the event is held, the ten-second bound runs out unnoticed and every expectation still holds. Such a run should fail and say what did not happen, so that a green result really means a sleeping wait was woken.

Both tests depend on one thread seeing another reach a certain state, and each does so through `changed.wait_for` bounded by `kHangMs`, which is 10,000 ms. `wait_for` with a predicate returns false when the bound runs out first, but all three calls discard that result. The bound is there to stop a hang, yet running into it currently has the same effect as seeing the expected state: the thread goes on and queues its event. The remaining expectations cannot tell the two outcomes apart.

Take a row of the first test where a stray event is already in SDL's queue. `Wait(kHangMs)` may return true without sleeping, so `ran_out` stays 0. The other thread waits for `asleep`, gives up after 10,000 ms, queues its event and is joined. Today both expectations pass, although no sleeping wait was woken. With the result kept in `slept`, the same row ends with `slept` false and fails. In a normal run the thread sees `asleep` true, `slept` becomes true and the outcome is the same as now.

The second test has the same hole in its event watch. `held` is set before the watch starts waiting, so it only proves that a wake event arrived, not that the wait was asleep with its counter read when the event went on to the queue. If the hold times out, `held` is true, the event is already queued when the wait next looks, and `ran_out` can still be 0. That is not the ordering the test exists to produce, so I store the result of the hold in `hold.slept` and reset it for each row next to `held`.

I considered putting `EXPECT_TRUE` directly around all three calls. That suits the `after` callback, because the wait calls it on the test's own thread. The other two calls run on other threads, where the row name from `SCOPED_TRACE` would not be attached to a failure, so they only record a flag and the test thread checks it. Shortening the bound would not help, since a discarded timeout stays invisible whatever its length.

The reads need some care. In the first test `slept` is read after `other.join()`, so no lock is needed. In the mixer row nothing has been joined when the flags are checked, and the mixer's thread may still be inside the hold if the wait returned early. I therefore read `held` and `slept` under `sleeps_.m`, which the watch holds when it writes them. An early return then reads `slept` as false and fails. The existing checks on `Wait`, `held` and `ran_out` all remain, and no time limit changes.

@@ -110,15 +110,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     bool pushed = false;
+    // Whether the other thread saw the wait asleep before it queued its event: without that the
+    // row wakes nothing. Told there, checked here once that thread is joined.
+    bool slept = false;
     sleeps_.after = [&] {
       std::unique_lock hold(sleeps_.m);
-      sleeps_.changed.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return pushed; });
+      EXPECT_TRUE(sleeps_.changed.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return pushed; }))
+          << "the wait went on before the push was over";
     };
     sleeps_.ran_out = 0;
     std::thread other([&] {
       {
         std::unique_lock hold(sleeps_.m);
-        sleeps_.changed.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return sleeps_.asleep; });
+        slept = sleeps_.changed.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return sleeps_.asleep; });
       }
       r.queue();
       {
@@ -129,6 +133,7 @@
     });
     EXPECT_TRUE(Wait(kHangMs));
     other.join();
+    EXPECT_TRUE(slept) << "the event was queued with no wait asleep";
     EXPECT_EQ(sleeps_.ran_out, 0) << "it slept out its time";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -146,6 +151,9 @@
     Sleeps& sleeps;
     std::thread::id waiter = std::this_thread::get_id();
     bool held = false;  // the first wake event of a row is held, the others pass
+    // The held event went on because the wait slept with its counter read, not because the
+    // bound on the hold ran out. Both flags are written under the sleeps' `m`.
+    bool slept = false;
   } hold{sleeps_};
   // Added after the wait's own watch, so SDL runs it after that one.
   const SDL_EventFilter hold_it = [](void* self, SDL_Event* e) {
@@ -153,8 +161,8 @@
     if (e->type != SDL_USEREVENT || std::this_thread::get_id() == h.waiter) return 1;
     std::unique_lock lock(h.sleeps.m);
     if (std::exchange(h.held, true)) return 1;
-    h.sleeps.changed.wait_for(lock, std::chrono::milliseconds(kHangMs),
-                              [&] { return h.sleeps.asleep && !h.sleeps.WakePending(); });
+    h.slept = h.sleeps.changed.wait_for(lock, std::chrono::milliseconds(kHangMs),
+                                        [&] { return h.sleeps.asleep && !h.sleeps.WakePending(); });
     return 1;
   };
   const struct Watching {
@@ -166,6 +174,7 @@
   for (const bool from_mixer : {false, true}) {
     SCOPED_TRACE(from_mixer ? "the mixer's thread, as the music ends" : "another thread");
     hold.held = false;
+    hold.slept = false;
     sleeps_.ran_out = 0;
     SdlMixerAudio audio([] { return false; });
     std::thread other;
@@ -181,7 +190,12 @@
     }
     EXPECT_TRUE(Wait(kHangMs));
     if (other.joinable()) other.join();
-    EXPECT_TRUE(hold.held);
+    {
+      // The mixer's thread may still be in the hold if the wait ended early.
+      const std::lock_guard lock(sleeps_.m);
+      EXPECT_TRUE(hold.held);
+      EXPECT_TRUE(hold.slept) << "the wait did not sleep while the event was held";
+    }
     EXPECT_EQ(sleeps_.ran_out, 0) << "it slept out its time with the event queued";
     audio.Close();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
